A score loaded from the host's JSON gets a track for a staff, but the track stays nameless even when the staff says what it is called. Anything that lists tracks by name then has nothing to show.

Please let a staff optionally carry "name", "shortName" and "instrumentType", and have its track take them over, including for a staff without bars. Line breaks and runs of spaces in these texts should come out as single spaces. A value that is missing, not text or blank should leave the track's own value alone, so documents without these keys load as before.

When a staff is loaded today, the code requests its track with `score.getOrCreateTrack (trackId)` and goes straight on to the staff's "bars". From the staff object itself, nothing descriptive reaches the track. `model::Track` has setters for a name, a short name and an instrument type, and `Score::getTrackNamesSummary` builds a text from the track names. After a JSON load, that summary has no names to work with.

The host is the only source for these texts, so they have to come in through the document. I read them from the staff object under "name", "shortName" and "instrumentType". Those spellings match the properties the model already uses, so there is no mapping to remember. `nameKey` already exists for chord symbols, and a staff's "name" can share it, because an identifier carries only the spelling and the object it is looked up in decides the meaning. The other two keys need constants of their own.

I considered putting this into `readJsonChordFrames`, since it already receives the track. It is the wrong place: it works on one staff bar, not on the staff, so it would run once per bar and not at all for a staff without bars. The comment above the track's creation says that such a staff still gets a track, and a track that exists should also be named. So the names are read right after the `model::Track` is built and before the bars are looked at.

The next question is what to do with an absent key. Calling the setters unconditionally with whatever `toString()` gives would be shorter, but it would write an empty text into tracks whose staff says nothing. The tree of an existing document would then probably gain three empty properties, and anything comparing whole trees would notice. I prefer to call a setter only when there is something to store, so a document without the new keys produces the same tree as now.

This also settles the case of two entries for the same staff number. Both reach the same track through `getOrCreateTrack`. If the first entry says "Flute" and the second has only bars, an unconditional write would erase "Flute" again. With the conditional write the name stays, and a second entry that does hold a name replaces the first one, which is the usual reading of a later value.

For mistyped values I accept text only. `juce::var` would happily turn 17 into "17" or an array into some other text, and a track labelled that way looks like a bug in the editor. The file's opening comment already describes mistyped lists as skipped, and treating a mistyped name in the same spirit keeps the loader predictable. A text of nothing but white space counts as missing too, because it would give a track that looks nameless while its name property is set.

The texts also need some tidying. Staff names in a score are often broken over two lines, and the lenient parser accepts unescaped control characters in texts, so a name can hold a line break either as an escape or raw. The summary joins the track names with ", " into one text, and a line break in the middle of it would be unwelcome. Splitting at spaces, tabs and line breaks, dropping the empty pieces and joining the rest with single spaces handles "\r\n", indentation and trailing blanks together. `juce::StringArray` already offers exactly these steps, so no character loop is needed.

Take a staff `{"n":2,"name":"Clarinet\nin Bb","shortName":"Cl. "}` without bars. Under the present lines, track 2 is created and neither text is stored. Under the new lines the name becomes "Clarinet in Bb" and the short name "Cl.", while the instrument type is not written because its key is missing.

Take `{"n":3,"name":17,"shortName":"  ","instrumentType":"instrument.wind.flute"}` as the opposite case. Today none of it arrives. Afterwards the number fails the text check and the two spaces collapse to the empty text, so neither value is stored. The instrument type has no white space in it and goes through character for character. The same tidying can therefore serve all three members without a special path for the dotted form.

An `std::optional<juce::String>` suits the helper better than an empty string used as a signal. The caller then reads as "if there is a name, set it", and the rule for what counts as a name lives in one function. It needs the `<optional>` header, which I include directly instead of relying on the model headers to bring it in. Returning a plain string would push the emptiness check into three places.

One thing lies outside this source file. The header describes the format and says that keys it does not list are ignored, which is no longer the whole story for these three. The header stays as it is for now, so I describe the optional members next to their constants, and the header's description should follow separately. Signatures do not change, so the `loadScoreFromJson` callers in the tests, the fuzz target and the strideline tool compile as they are. Whether any existing test document already carries one of these keys on a staff still has to be checked, since its track would now take the value.

A test should load one staff with all three texts, including a line break in the name and no bars, and read them back through `model::Track`. A second case should mix a number, a blank text and a missing key and expect the track to hold no such properties. A third should repeat a staff number, once with a name and once without, and expect the name to survive. It is also worth checking that a chord symbol's "name" still ends up only on its chord frame, because the two objects now share a key.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's JSON text into the bars, tracks and chord frames of a score. The score is
  * emptied first, then the text is parsed leniently, then the bars are created with their lengths,
- * and last the staves, whose bars hand their chord symbols to the track as chord frames. Numbers
- * pass through one saturating conversion, and absent or mistyped lists are skipped, so a partly
- * filled document still loads what it holds.
+ * and last the staves: each gives its track the names it holds, and its bars hand their chord
+ * symbols to the track as chord frames. Numbers pass through one saturating conversion, absent or
+ * mistyped lists are skipped, and a staff name that is absent, blank or no text is not written,
+ * so a partly filled document still loads what it holds.
  */
 #include "comm/JsonScoreReader.h"
 #include "comm/LenientJson.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,12 +23,18 @@
 const juce::Identifier nKey { "n" };
 const juce::Identifier lengthKey { "length" };
 const juce::Identifier chordSymbolsKey { "chordSymbols" };
+// Found in a chord symbol and, as an optional member, in a staff.
 const juce::Identifier nameKey { "name" };
 const juce::Identifier chromBassKey { "chromBass" };
 const juce::Identifier diatBassKey { "diatBass" };
 const juce::Identifier posKey { "pos" };
 const juce::Identifier pitchesKey { "pitches" };
 
+// Optional members of a staff, like its "name":
+//   {"n":2,"name":"Flute","shortName":"Fl.","instrumentType":"instrument.wind.flute","bars":[...]}
+const juce::Identifier shortNameKey { "shortName" };
+const juce::Identifier instrumentTypeKey { "instrumentType" };
+
 // A value as juce::var converts it to int, except that a real number beyond the int range
 // (or not a number) saturates instead of being converted with undefined behaviour.
 int toInt (const juce::var& value)
@@ -64,6 +72,51 @@
     // object still holds it. It stays valid only while the parsed JSON is alive and that member is
     // unchanged; a missing member or another type gives null.
     return object.getProperty (key, {}).getArray();
+}
+
+// The words of the text joined by single spaces. The host may break a staff name over several
+// lines, while the score joins the track names into one line of text.
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+
+    // Neighbouring separators, such as the two characters of "\r\n", leave empty words between them.
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ");
+}
+
+// A text member as a single line; empty when the member is missing, is no text or is blank.
+std::optional<juce::String> singleLineMember (const juce::var& object, const juce::Identifier& key)
+{
+    const auto value = object.getProperty (key, {});
+
+    // juce::var would turn a number into text as well, but a track called "17" helps nobody.
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto line = toSingleLine (value.toString());
+
+    if (line.isEmpty())
+        return std::nullopt;
+
+    return line;
+}
+
+// Hands the names that the staff holds to its track. The others are not written at all: the
+// track gets no empty properties, and a second entry for the same staff that holds no names
+// keeps those of the first.
+void readStaffNames (model::Track& track, const juce::var& staff)
+{
+    if (const auto name = singleLineMember (staff, nameKey))
+        track.setName (*name);
+
+    if (const auto shortName = singleLineMember (staff, shortNameKey))
+        track.setShortName (*shortName);
+
+    if (const auto instrumentType = singleLineMember (staff, instrumentTypeKey))
+        track.setInstrumentType (*instrumentType);
 }
 } // namespace
 
@@ -140,6 +193,10 @@
             // still gets one.
             model::Track track (score.getOrCreateTrack (trackId));
 
+            // The names belong to the staff and not to its bars, so a staff without bars is
+            // named too.
+            readStaffNames (track, staff);
+
             if (const auto* staffBars = arrayMember (staff, barsKey))
                 for (const auto& staffBar : *staffBars)
                     readJsonChordFrames (track, staffBar);
